The message routing in Control repeats itself. The choice between WindowProc and WndProc is written out twice, the mouse events repeat the same null test and argument list for each button, and WndProc and ReflectToChild spell out the same action for several messages that share it. A change to one of these rules has to be made in several places, and a missed place is easy to overlook. State each of these rules once, so that the code shows which messages are treated alike. Event order, event arguments, results and exception behaviour must stay as they are.

Three rules govern how a message travels through a control here, and each is written more than once. The first says that WindowProc gets the message if it is set, and WndProc gets it otherwise. The second says that a button event fires only when a handler is assigned, with the sender, button, shift state and coordinates. The third is the mapping from message to handling method. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The first rule stands in ControlWindowProc, inside its try block, and again in Perform. The two places differ in what surrounds the choice: the window procedure relays mouse messages first and catches exceptions, while Perform lets exceptions reach its caller. The choice itself is identical. I want a small function in the anonymous namespace, Deliver, that takes the control and the message and does nothing else. Both WindowProc and WndProc are public in Control, so a free function can use them and the header needs no new declaration.

The obvious alternative is to have ControlWindowProc call Perform. I reject it because Perform builds its own Message and hands back only the result at the end. The window procedure keeps its Message outside the try block, so a result set before an exception is still in m.Result afterwards. If Perform threw, that partial result would be lost. Deliver works on the caller's Message by reference, so both callers keep their present exception behaviour.

In DispatchMouse, seven calls have the form of a null test on OnMouseDown or OnMouseUp followed by a call with this, a button, a shift state, x and y. The event, the button and the ssDouble flag are the parts that vary. OnMouseDown and OnMouseUp are both of type MouseEvent, so one local lambda, fire, can take the event by const reference together with the button and the shift state, and supply the rest. I prefer a lambda to a new member function because x, y and s are already locals there, and a member would need a declaration in the header.

OnMouseMove has a different signature, without a button, and OnDblClick takes only the sender. Each of them is called in a single place, so wrapping them would gain nothing, and they stay as they are. I also considered working out the button from the message number in a table, but the switch is easier to read and leaves an obvious place for the double-click case, which raises two events.

The order in that double-click case matters. Take WM_LBUTTONDBLCLK with only the left button held and the pointer at 40, 12. The shift state s is ssLeft, which is 8, provided neither Alt nor another modifier is down. Today OnMouseDown receives MouseButton::Left, 72, 40 and 12, where 72 is ssLeft combined with ssDouble, and then OnDblClick fires. With fire(OnMouseDown, MouseButton::Left, s | ssDouble) the handler receives the same four values, and OnDblClick still follows. With no OnMouseDown assigned, the lambda does nothing and OnDblClick fires as before.

In WndProc, ten messages lead to ReflectToChild, two to WMKeyDown and eight to WMMouse, and each one repeats the assignment to done and the break. I let the labels of a group fall together onto the last line of that group. The number of lines hardly changes, but the action is written once per group, and a reader sees at a glance that WM_KEYDOWN and WM_SYSKEYDOWN are handled alike. The messages with a method of their own keep their single line.

Case labels without statements between them share the statement that follows, so this grouping cannot change which method runs. For WM_SYSKEYDOWN, done is the result of WMKeyDown(m) both before and after, and DefaultHandler still runs only when that result is false. The comment above WndProc says that there is one line per message, which stops being true, so it has to describe the grouping instead. Its second half, about a method returning false, remains correct.

ReflectToChild has a smaller copy of the same problem. WM_COMMAND, WM_HSCROLL and WM_VSCROLL all carry the window handle of the child in LParam, yet the cast is written once for WM_COMMAND and again further down for the two scroll messages. I put the three labels together at the top of the switch. For a WM_VSCROLL whose LParam is the handle 0x20A4, child becomes 0x20A4 in either form. With an LParam of zero, child is null in either form.

I leave WM_NOTIFY and WM_DRAWITEM alone in that switch, since they take the handle from a structure, and the WM_CTLCOLOR messages as well, since they ask the child for a brush. Merging them would mix different ways of finding the child and make the function harder to follow, which is the opposite of the aim.

One thing I notice on the way is that WM_MBUTTONDOWN raises OnMouseDown, while WM_MBUTTONUP has no case in either switch. Adding it would make controls raise an event that they do not raise today, and that is a decision about behaviour, not about duplication. I keep the set of handled messages exactly as it is, and the grouped labels should at least make such a difference easier to spot.

Tests should pin the behaviour that has to survive. Perform with a replaced WindowProc should reach the replacement, and with an empty WindowProc it should reach WndProc. A left double-click should give OnMouseDown with ssDouble and then OnDblClick, and the right button should give its own down and up events. A key handler that sets the key to 0 should be checked for both key messages. A scroll message carrying the handle of a child should reach that child. All of these should pass on the present code too, which is what makes them useful here.

@@ -35,6 +35,13 @@
   auto& m = Attached();
   auto it = m.find(h);
   return it == m.end() ? nullptr : it->second;
+}
+
+// Gives the message to the replaceable WindowProc, or straight to WndProc when that is empty.
+// Exceptions pass through to the caller.
+void Deliver(Control* c, Message& m) {
+  if (c->WindowProc) c->WindowProc(m);
+  else c->WndProc(m);
 }
 
 // Texts longer than this are not handed to CreateWindowEx (see CreateWnd).
@@ -170,8 +177,7 @@
   Message m{msg, w, l, 0};
   try {
     if (g_mouseRelay && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) g_mouseRelay(c, m);
-    if (c->WindowProc) c->WindowProc(m);
-    else c->WndProc(m);
+    Deliver(c, m);
   } catch (...) {
     // The exception stops here because it must not unwind through the system code that called us;
     // the result set so far is returned.
@@ -486,8 +492,7 @@
 // there is a window. Exceptions reach the caller instead of the exception event.
 LRESULT Control::Perform(UINT msg, WPARAM w, LPARAM l) {
   Message m{msg, w, l, 0};
-  if (WindowProc) WindowProc(m);
-  else WndProc(m);
+  Deliver(this, m);
   return m.Result;
 }
 
@@ -504,6 +509,8 @@
   HWND child = nullptr;
   switch (m.Msg) {
     case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
       child = reinterpret_cast<HWND>(m.LParam);
       break;
     case WM_NOTIFY:
@@ -515,10 +522,6 @@
       if (d->CtlType != ODT_MENU) child = d->hwndItem;
       break;
     }
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      child = reinterpret_cast<HWND>(m.LParam);
-      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -559,54 +562,58 @@
   // area, which gives negative values.
   int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
   ShiftState s = MouseShiftState(m.WParam);
+  // Button events all go out the same way; one without a handler is skipped.
+  auto fire = [&](const MouseEvent& event, MouseButton button, ShiftState shift) {
+    if (event) event(this, button, shift, x, y);
+  };
   switch (m.Msg) {
-    case WM_LBUTTONDOWN: if (OnMouseDown) OnMouseDown(this, MouseButton::Left, s, x, y); break;
-    case WM_RBUTTONDOWN: if (OnMouseDown) OnMouseDown(this, MouseButton::Right, s, x, y); break;
-    case WM_MBUTTONDOWN: if (OnMouseDown) OnMouseDown(this, MouseButton::Middle, s, x, y); break;
+    case WM_LBUTTONDOWN: fire(OnMouseDown, MouseButton::Left, s); break;
+    case WM_RBUTTONDOWN: fire(OnMouseDown, MouseButton::Right, s); break;
+    case WM_MBUTTONDOWN: fire(OnMouseDown, MouseButton::Middle, s); break;
     // Windows sends this in place of the second button-down message, so OnMouseDown fires here as
     // well, marked with ssDouble, and before OnDblClick.
     case WM_LBUTTONDBLCLK:
-      if (OnMouseDown) OnMouseDown(this, MouseButton::Left, s | ssDouble, x, y);
+      fire(OnMouseDown, MouseButton::Left, s | ssDouble);
       if (OnDblClick) OnDblClick(this);
       break;
-    case WM_RBUTTONDBLCLK: if (OnMouseDown) OnMouseDown(this, MouseButton::Right, s | ssDouble, x, y); break;
-    case WM_LBUTTONUP: if (OnMouseUp) OnMouseUp(this, MouseButton::Left, s, x, y); break;
-    case WM_RBUTTONUP: if (OnMouseUp) OnMouseUp(this, MouseButton::Right, s, x, y); break;
+    case WM_RBUTTONDBLCLK: fire(OnMouseDown, MouseButton::Right, s | ssDouble); break;
+    case WM_LBUTTONUP: fire(OnMouseUp, MouseButton::Left, s); break;
+    case WM_RBUTTONUP: fire(OnMouseUp, MouseButton::Right, s); break;
     case WM_MOUSEMOVE: if (OnMouseMove) OnMouseMove(this, s, x, y); break;
   }
 }
 
-// One line per message, each to the method that handles it; a method that returns
-// false leaves the message to the window's own procedure.
+// Messages are grouped by the method that handles them, which stands on the last line of
+// each group; a method that returns false leaves the message to the window's own procedure.
 void Control::WndProc(Message& m) {
   bool done = false;
   switch (m.Msg) {
-    case WM_COMMAND:           done = ReflectToChild(m); break;
-    case WM_NOTIFY:            done = ReflectToChild(m); break;
-    case WM_DRAWITEM:          done = ReflectToChild(m); break;
-    case WM_HSCROLL:           done = ReflectToChild(m); break;
-    case WM_VSCROLL:           done = ReflectToChild(m); break;
-    case WM_CTLCOLORSTATIC:    done = ReflectToChild(m); break;
-    case WM_CTLCOLOREDIT:      done = ReflectToChild(m); break;
-    case WM_CTLCOLORLISTBOX:   done = ReflectToChild(m); break;
-    case WM_CTLCOLORBTN:       done = ReflectToChild(m); break;
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
     case WM_CTLCOLORSCROLLBAR: done = ReflectToChild(m); break;
     case WM_ERASEBKGND:        done = WMEraseBkgnd(m); break;
     case WM_PRINTCLIENT:       done = WMPrintClient(m); break;
     case WM_PAINT:             done = WMPaint(m); break;
     case WM_SIZE:              done = WMSize(m); break;
     case WM_MOVE:              done = WMMove(m); break;
-    case WM_KEYDOWN:           done = WMKeyDown(m); break;
+    case WM_KEYDOWN:
     case WM_SYSKEYDOWN:        done = WMKeyDown(m); break;
     case WM_SETFOCUS:          done = WMSetFocus(m); break;
     case WM_CONTEXTMENU:       done = WMContextMenu(m); break;
-    case WM_LBUTTONDOWN:       done = WMMouse(m); break;
-    case WM_RBUTTONDOWN:       done = WMMouse(m); break;
-    case WM_MBUTTONDOWN:       done = WMMouse(m); break;
-    case WM_LBUTTONDBLCLK:     done = WMMouse(m); break;
-    case WM_RBUTTONDBLCLK:     done = WMMouse(m); break;
-    case WM_LBUTTONUP:         done = WMMouse(m); break;
-    case WM_RBUTTONUP:         done = WMMouse(m); break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
     case WM_MOUSEMOVE:         done = WMMouse(m); break;
   }
   if (!done) DefaultHandler(m);
